The view test for the export screen's format choice covers only Binary, format1 and format2, and it ends once the single-vCard box is cleared. The screen offers seven formats, so a segment wired to the wrong format could go unnoticed, and so could a schema, distinguished name or single-vCard choice lost on switching formats. Please have the tests check each format's segment: its text, that it alone is checked, its title, and which extra rows show. They should also check that the LDIF and vCard choices are still there when the user returns to those formats.

The comment above `formatChoiceShowsItsControls` describes its scope: Binary at first, then format1 with the schema row, then format2 with the single-vCard row, each control writing into the controller. The last step clears the `singleVCard` box and checks that `screen.singleVCard()` is false. After that the test stops, so it never goes back to a format it has already left. `ExportFileViewController` declares seven formats, from `BIN` as 0 to `WIN` as 6, and this walk visits the first three.

That leaves two gaps. The first is breadth: if the segment for `CSV` set `HTML` by mistake, or if the title label did not follow a later format, this walk would pass. The second is memory: the controller keeps `_schema`, `_textDN` and `_singleVCard` separately from `_format`, so a user who compares formats can expect those choices to persist. A redraw that reset one of them on a format change would go unnoticed here, because the walk only checks the values right after they are set.

For the second gap I continue the existing walk instead of writing a new test. By its end, schema 1, the name `o=Example` and a cleared `singleVCard` box are all in place, so one return to format1 and one to format2 are enough. I check both the widgets and the controller, because they can diverge: the line edit could keep its text while the controller lost it, or the reverse. The comment above the function gains a sentence about this, since the function now covers more than it says.

For the first gap I prefer a data-driven test with one row per format. A plain loop inside one function would stop at the first bad format, and the failure would not say which one it was. With rows from `QTest::addRow`, tagged `format0` to `format6`, each format passes or fails under its own name. The loop bound is `kFormatCount`, so an eighth format would get a row without anyone touching the test.

Binary needs some care. It is the initial choice, so clicking `format0` on a fresh view changes nothing, and that row would pass even if the click did nothing. I therefore click the next format first, wrapping around at the end. For `format` 0 that is format1, so the schema row has to appear and then hide again. For `format` 6, `(6 + 1) % 7` gives 0, so `WIN` is reached from Binary. Every row then starts from a different format and tests a real transition.

Take `format` 5, `CSV`. The present walk never clicks it. In the new test format6 is clicked and then format5. `screen.format()` must be 5, `format5` must be the only checked segment of the seven, and both extra rows must be hidden. For `format` 1 the schema row must be visible and the single-vCard row hidden. In the extended walk, returning to format1 must show `schema1` checked and `o=Example` in the `dn` field, where today nothing is asked after `singleVCard` is cleared.

I take the expected row visibility from the format itself, `LDIF` for the schema and `VCF` for the single file, not from `showsSchema()` and `showsSingleFileSwitch()`. The view probably uses those two methods itself, so comparing against them would hide a mistake in either. For the title and the segment text I do compare with `formatTitle()` and `formatSegments()`. The question there is whether the view shows what the controller says, and repeating seven titles would only tie the test to their wording.

No program code has to change, and no existing check is relaxed. The new slots need no further includes, because the widget types and QtTest are already in use. I leave the note under the title unchecked, because the object name of its label still has to be confirmed. As before, pending events are processed after each format click before the widgets are read, so the checks do not depend on whether the view redraws at once or later.

@@ -21,12 +21,15 @@
 
 private Q_SLOTS:
     void formatChoiceShowsItsControls();
+    void everyFormatHasItsSegment_data();
+    void everyFormatHasItsSegment();
     void exportButtonUsesTheTypedName();
 };
 
 // Two entries give a count of 2, and Binary is chosen at first with the schema and single-vCard
 // rows hidden; format1 shows only the schema row, format2 only the single-vCard row, and each
-// control writes straight into the controller.
+// control writes straight into the controller. What was chosen for a format is still there when
+// the user comes back to it.
 void ExportFileViewTest::formatChoiceShowsItsControls()
 {
     TestEnvironment environment;
@@ -60,6 +63,18 @@
     QCoreApplication::processEvents();
     QVERIFY(schemaRow->isHidden() && !singleRow->isHidden());
     view.findChild<QCheckBox *>(u"singleVCard"_s)->setChecked(false);
+    QVERIFY(!screen.singleVCard());
+
+    // Back to each of the two formats: the choices made there were kept.
+    view.findChild<QPushButton *>(u"format1"_s)->click();
+    QCoreApplication::processEvents();
+    QVERIFY(view.findChild<QPushButton *>(u"schema1"_s)->isChecked());
+    QCOMPARE(view.findChild<QLineEdit *>(u"dn"_s)->text(), u"o=Example"_s);
+    QCOMPARE(screen.schema(), 1);
+    QCOMPARE(screen.textDN(), u"o=Example"_s);
+    view.findChild<QPushButton *>(u"format2"_s)->click();
+    QCoreApplication::processEvents();
+    QVERIFY(!view.findChild<QCheckBox *>(u"singleVCard"_s)->isChecked());
     QVERIFY(!screen.singleVCard());
 }
 
@@ -99,5 +114,35 @@
     QCOMPARE(host.lastText(), u"1 record exported to file: typed.txt"_s);
 }
 
+void ExportFileViewTest::everyFormatHasItsSegment_data()
+{
+    QTest::addColumn<int>("format");
+    for (int format = 0; format < ExportFileViewController::kFormatCount; ++format)
+        QTest::addRow("format%d", format) << format;
+}
+
+// Clicking a format's segment checks that one alone and shows the format's title, with the
+// schema row for LDIF only and the single-vCard row for VCF only.
+void ExportFileViewTest::everyFormatHasItsSegment()
+{
+    QFETCH(int, format);
+    TestEnvironment environment;
+    ExportFileViewController screen;
+    ExportFileView view(&screen);
+    const auto segment = [&view](int index) { return view.findChild<QPushButton *>(u"format%1"_s.arg(index)); };
+    // The next format is chosen first, so that the click changes something for Binary too.
+    segment((format + 1) % ExportFileViewController::kFormatCount)->click();
+    QCoreApplication::processEvents();
+    segment(format)->click();
+    QCoreApplication::processEvents();
+    QCOMPARE(screen.format(), format);
+    QCOMPARE(segment(format)->text(), ExportFileViewController::formatSegments().at(format));
+    for (int other = 0; other < ExportFileViewController::kFormatCount; ++other)
+        QCOMPARE(segment(other)->isChecked(), other == format);
+    QCOMPARE(view.findChild<QLabel *>(u"formatTitle"_s)->text(), screen.formatTitle());
+    QCOMPARE(view.findChild<QWidget *>(u"schemaRow"_s)->isHidden(), format != ExportFileViewController::LDIF);
+    QCOMPARE(view.findChild<QWidget *>(u"singleRow"_s)->isHidden(), format != ExportFileViewController::VCF);
+}
+
 QTEST_MAIN(ExportFileViewTest)
 #include "ExportFileView_test.moc"
